The code that draws a soldier-class icon does too much in one place. It shades the tile, checks the hand-written art and paints the symbol and its shadow in a single function. The art is checked again on each painting pass, the tile and symbol sizes are repeated as bare numbers, and one bounds test can never be true. This makes a size or a colour risky to change. Please separate these jobs and state each size once. Every icon must keep exactly the same pixels, and mistakes in the art must still stop the tool with the same messages.

The function `icon` turns one `ClassArt` entry into a `QImage`, and three separate jobs are interleaved in it. It paints the bevelled tile, it validates the art rows, and it paints the symbol twice, first as a shadow and then in its own colours. None of these jobs depends on the details of the others, but a reader has to go through all of them to follow any one.

The clearest awkwardness is in the painting loop. It runs for two values of `pass`, and the row length test and the unknown character test both sit inside it. The art cannot change between the passes, so the second round of checks can never find anything that the first did not. The loop also asks `pass == 0` three times: twice for the position and once for the colour. The two passes really differ only in an offset and a pair of colours, and those are natural parameters.

The second problem is the bare numbers. The tile is 20 pixels wide, which appears as 20 in the image size and loop bounds, as 19 for the last row and column and in the gradient, and as 18 for the lower bevel and the bounds test. The art is 16 pixels wide and starts at pixel 2. These values are related, but nothing in the code says so, and changing one means finding every number derived from it.

One of those numbers guards against something that cannot happen. The loop skips a pixel when `px > 18 || py > 18`. The largest art coordinate is 15, so the largest position is 2 + 15 + 1, which is 18, and 18 is not greater than 18. If somebody enlarged the art, the test would silently clip it instead of reporting the mistake. The relation it stands for is worth keeping, but it belongs in a compile-time check, because every value in it is a constant.

I therefore name the sizes as `kTileSize`, `kArtSize`, `kArtInset` and `kShadowOffset`, and add a `static_assert` that the symbol and its shadow end before the rim. With the present values the sum is 2 + 16 + 1 = 19, and the limit is `kTileSize - 1`, also 19, so the assertion holds exactly. Making the art or the inset one pixel larger, with the tile unchanged, then fails to compile. The rows array in `ClassArt` takes its length from `kArtSize` too, and its comment has to change because `icon` no longer checks the rows while it draws.

The drawing splits into `drawTile`, `checkArt` and `stampArt`, and `icon` becomes a short sequence of calls to them. `stampArt` takes the offset and the two colours. The shadow call passes `kShadowOffset` and the shadow colour for both kinds of pixel, and the symbol call passes 0 with the light and brass colours. The order of these calls still matters: the symbol has to go down second, or the shadow would cover parts of it. I keep that explanation beside the two calls.

`pixelart.h` already offers `paintArt`, which paints rows onto an existing picture and looks like an obvious candidate. Its `Rows` type is an `std::initializer_list<const char*>`, though, while `ClassArt` holds a plain array, and an initializer list cannot be built from an existing array in a simple way. Storing an initializer list inside the struct would raise questions about the lifetime of its backing array. `paintArt` also leaves unknown characters alone, so the check here would still be needed. A small local function is the simpler choice.

Validation has to keep its order, because `fail` stops the tool at the first mistake. Today each row has its length tested before its characters, and rows go from top to bottom. `checkArt` follows the same order. If row 3 of the rifle entry had 15 characters, the present code would stop with "class icon row 3 of :/classes/RFL.png is not 16 wide", and the new code gives the same text, with the 16 now filled in from `kArtSize`. A 16-character row containing a 'b' still gives "unknown colour in :/classes/RFL.png".

The only difference in a failing case is that the check happens before the tile is painted. That has no outside effect: `icon` has not returned its image at that point, so nothing from the bad entry has been handed on. I keep the check per icon and do not validate the whole table first, because that would change which icons are already written when a later entry is wrong.

The tile code can lose some repetition as well. The face colour depends only on `y`, yet it is computed for each pixel, even where the rim or the bevel replaces it at once. In `drawTile` the face is computed once per row, and the two bevel colours once per tile. The if chain keeps its order, so the rim still wins over the bevel, and the lit edge still wins over the dark edge where they meet in the corners.

The arithmetic has to give identical integers, since the conversion to int truncates. The gradient was `1.08 - 0.16 * y / 19.0`, and it becomes a division by the int `last`. The product `0.16 * y` is already a double, so 19 is converted to 19.0 and the result is the same. For `kRifleman`, which is (84, 102, 52), the pixel at x = 5, y = 10 has a factor of about 0.9958. Before any symbol is painted, both forms give (83, 101, 51) there.

`shade` writes the same clamped expression three times, once per channel. A small lambda holding the scaling and the clamp leaves one place where the truncation happens. The example in its comment remains true: red 150 at 1.45 gives 217 and green 36 gives 52. For `kRifleman` the shadow factor of 0.38 gives (31, 38, 19) before and after. An 'X' at the last art position, x = 15 and y = 15, still puts its shadow at (18, 18) and itself at (17, 17).

The rim, symbol and brass colours do not depend on the kind of soldier, so they move next to the tile colours as named constants. That leaves the shading factors as the only colour decisions inside the functions. I also include `<algorithm>` and `<cstring>` here, since `std::clamp` and `std::strlen` are used in the code I am reorganising and the include block names neither header. At present they probably arrive through the Qt headers, which is fragile to rely on.

From outside nothing changes: the tool's main program calls `drawClassIcons(out)`, and that function still calls `icon` for each entry. A useful test would compare the pixels of all ten pictures before and after, including the corners of the rim and the shadow in column 18 and row 18. Temporarily shortening one row and putting a stray character in another would confirm that both messages still name the right asset path. The assertion needs no test of its own, because the build checks it.

@@ -8,10 +8,21 @@
 #include "pixelart.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstring>
 
 namespace assetgen {
 
 namespace {
+
+// Sizes in pixels: the square tile, the square symbol art, the distance of the art from the tile's
+// top left corner, and how far the shadow falls down and right of the symbol.
+constexpr int kTileSize = 20;
+constexpr int kArtSize = 16;
+constexpr int kArtInset = 2;
+constexpr int kShadowOffset = 1;
+static_assert(kArtInset + kArtSize + kShadowOffset <= kTileSize - 1,
+              "the symbol and its shadow must stay inside the rim of the tile");
 
 // 'X' is the symbol, 'a' its wooden or brass parts; '.' shows the tile.
 struct ClassArt {
@@ -19,14 +30,17 @@
     // messages.
     const QString* path;
     QColor tile;
-    // Sixteen strings, each meant to be sixteen characters; icon checks every row's length as it
-    // draws.
-    const char* rows[16];
+    // As many strings as the art is high, each meant to be as long as the art is wide; checkArt
+    // checks every row before the icon is drawn.
+    const char* rows[kArtSize];
 };
 
 // Five tile colours shared across the classes, so icons of the same kind of soldier match.
 const QColor kCommand(150, 36, 30), kRifleman(84, 102, 52), kSupport(116, 92, 50),
     kEngineer(70, 88, 100), kArmour(54, 72, 104);
+
+// The colours every icon shares: the rim of the tile, the symbol ('X') and its brass parts ('a').
+const QRgb kRim = qRgb(22, 22, 22), kLight = qRgb(244, 238, 218), kBrass = qRgb(206, 150, 72);
 
 // drawClassIcons writes the entries out in this order.
 const ClassArt kArt[] = {
@@ -95,53 +109,67 @@
 // Scales each channel by f and clamps it to 0-255, so factors above 1 lighten without wrapping.
 // The commander's red 150 at 1.45 becomes 217, and its green 36 becomes 52.
 QRgb shade(const QColor& c, double f) {
-    return qRgb(std::clamp(int(c.red() * f), 0, 255), std::clamp(int(c.green() * f), 0, 255),
-                std::clamp(int(c.blue() * f), 0, 255));
+    const auto scaled = [f](int channel) { return std::clamp(int(channel * f), 0, 255); };
+    return qRgb(scaled(c.red()), scaled(c.green()), scaled(c.blue()));
+}
+
+// Stops the tool at the first row that has the wrong length or a character other than '.', 'X'
+// and 'a'; both messages name the asset path.
+void checkArt(const ClassArt& art) {
+    for (int y = 0; y < kArtSize; ++y) {
+        if (std::strlen(art.rows[y]) != kArtSize)
+            fail(QStringLiteral("class icon row %1 of %2 is not %3 wide")
+                     .arg(y)
+                     .arg(*art.path)
+                     .arg(kArtSize));
+        for (int x = 0; x < kArtSize; ++x) {
+            const char ch = art.rows[y][x];
+            if (ch != '.' && ch != 'X' && ch != 'a')
+                fail(QStringLiteral("unknown colour in %1").arg(*art.path));
+        }
+    }
+}
+
+// The bare tile: a dark rim, a bevel lit from the top left and a face that darkens downwards.
+QImage drawTile(const QColor& tile) {
+    const int last = kTileSize - 1;
+    const QRgb lit = shade(tile, 1.45), unlit = shade(tile, 0.7);
+    QImage img(kTileSize, kTileSize, QImage::Format_RGB32);
+    for (int y = 0; y <= last; ++y) {
+        const QRgb face = shade(tile, 1.08 - 0.16 * y / last);
+        for (int x = 0; x <= last; ++x) {
+            QRgb c = face;
+            if (x == 0 || y == 0 || x == last || y == last)
+                c = kRim;
+            else if (x == 1 || y == 1)
+                c = lit;
+            else if (x == last - 1 || y == last - 1)
+                c = unlit;
+            img.setPixel(x, y, c);
+        }
+    }
+    return img;
+}
+
+// Paints the art onto the tile, moved down and right by offset; expects art that checkArt passed.
+void stampArt(QImage& img, const ClassArt& art, int offset, QRgb symbol, QRgb accent) {
+    const int origin = kArtInset + offset;
+    for (int y = 0; y < kArtSize; ++y)
+        for (int x = 0; x < kArtSize; ++x) {
+            const char ch = art.rows[y][x];
+            if (ch != '.')
+                img.setPixel(origin + x, origin + y, ch == 'X' ? symbol : accent);
+        }
 }
 
 QImage icon(const ClassArt& art) {
-    QImage img(20, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            QRgb c = shade(art.tile, 1.08 - 0.16 * y / 19.0);
-            if (x == 0 || y == 0 || x == 19 || y == 19)
-                c = qRgb(22, 22, 22);
-            else if (x == 1 || y == 1)
-                c = shade(art.tile, 1.45);
-            else if (x == 18 || y == 18)
-                c = shade(art.tile, 0.7);
-            img.setPixel(x, y, c);
-        }
-    // 'X' pixels get the light colour and 'a' pixels the brass accent; the shadow is the tile
-    // darkened to 0.38.
-    const QRgb light = qRgb(244, 238, 218), accent = qRgb(206, 150, 72);
+    checkArt(art);
+    QImage img = drawTile(art.tile);
+    // The shadow goes first, in one colour for both kinds of symbol pixel, so that the symbol
+    // covers it wherever they overlap; the other order would let the shadow bite into the symbol.
     const QRgb shadow = shade(art.tile, 0.38);
-    // Pass 0 lays the shadow of every symbol pixel and pass 1 the symbol itself. In this order the
-    // symbol covers its own shadow wherever the one-pixel offset overlaps another symbol pixel;
-    // swapping the passes would let the shadow bite into the symbol.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < 16; ++y) {
-            // The width check runs on both passes, and a wrong-length row is reported through fail
-            // with its index and the asset path.
-            if (std::strlen(art.rows[y]) != 16)
-                fail(
-                    QStringLiteral("class icon row %1 of %2 is not 16 wide").arg(y).arg(*art.path));
-            for (int x = 0; x < 16; ++x) {
-                const char ch = art.rows[y][x];
-                if (ch == '.')
-                    continue;
-                // Any character other than '.', 'X' and 'a' is reported the same way, naming the
-                // asset path.
-                if (ch != 'X' && ch != 'a')
-                    fail(QStringLiteral("unknown colour in %1").arg(*art.path));
-                // First the shadow, one pixel down and right, then the symbol.
-                const int px = 2 + x + (pass == 0 ? 1 : 0), py = 2 + y + (pass == 0 ? 1 : 0);
-                if (px > 18 || py > 18)
-                    continue;
-                // Both kinds of symbol pixel share the one shadow colour.
-                img.setPixel(px, py, pass == 0 ? shadow : (ch == 'X' ? light : accent));
-            }
-        }
+    stampArt(img, art, kShadowOffset, shadow, shadow);
+    stampArt(img, art, 0, kLight, kBrass);
     return img;
 }
 
